When ScanlinesCache::load() needs more slots than the ring has, it can discard a row that it already holds and is being asked for, and then read that row from the image again. A load that grows the ring should keep the rows it asks for, because reading them twice is wasted work.

When the ring grows, makeRoomFor swaps each held row into slot held.y % rows of a new vector. The ring can still hold old rows from earlier, unrelated loads, and such a row can land on the same slot as a row that the current load() wants. The row placed later stays, whichever of the two is wanted, and the other has to be read again. That falls short of what load() promises its callers, which is to read only those rows of the range that are not held.

Take a new cache and call load(0, 3), load(7, 8) and load(3, 8). Before the last call the three slots hold rows 0, 7 and 2. With five slots, row 7 belongs in slot 2, and so does row 2, which is placed after it. Today row 2 therefore pushes out row 7, and the last call reads rows 3 to 7. With the new lines, rows 0 and 2 are let go before the ring grows, row 7 moves to slot 2 undisturbed, and only rows 3 to 6 are read.

I clear filled on the held rows outside [begin, end) in load(), and only when end - begin exceeds the slot count. This gives nothing away: the ring grows to exactly end - begin slots, so a load() that succeeds puts one of its own rows into each slot anyway. The rows that remain are distinct and lie within that many consecutive numbers, so no two of them share a slot. Keeping whichever row is placed first would not be enough, because the result would still depend on the old slot order. Passing the range to makeRoomFor would change its declaration for little benefit.

An empty range never enters the new branch, and neither does a range that fits the present ring. If growing throws, or a row cannot be read, the rows let go have to be read again later, which costs time but not correctness. A test should run the three calls above and overwrite row 7 in the image before the last one: the cache must then still return the old bytes of row 7, while row 6 comes from the image.

@@ -61,6 +61,17 @@
 }
 
 bool ScanlinesCache::load(std::uint32_t begin, std::uint32_t end) {
+  // A ring that grows gets exactly end - begin slots, and this call puts one of its own rows into
+  // each. Held rows outside [begin, end) are of no more use then. They are let go before the ring
+  // grows, so that none of them pushes a row that is asked for out of its new slot.
+  if (end - begin > slots_.size()) {
+    for (Slot& held : slots_) {
+      if (held.y < begin || held.y >= end) {
+        held.filled = false;
+      }
+    }
+  }
+
   // With at least end - begin slots, the consecutive rows asked for fall into distinct slots: with
   // 3 slots, load(4, 7) uses slots 1, 2 and 0. An empty range reads nothing and succeeds.
   makeRoomFor(end - begin);
@@ -89,9 +100,9 @@
   std::vector<Slot> slots(rows, Slot{Scanline(tileImage_.format(), offset0_, offset1_)});
   for (Slot& held : slots_) {
     if (held.filled) {
-      // A held row is swapped into its slot under the new count. If two held rows land on the same
-      // slot, the one placed later stays; the other leaves with the old vector and is read again
-      // when asked for.
+      // A held row is swapped into its slot under the new count. load() has let go of the rows that
+      // it does not ask for. Those still held are among `rows` consecutive ones, so no two of them
+      // land on the same slot.
       std::swap(slots[held.y % rows], held);
     }
   }
